The clock-shift code in core::align repeats its arithmetic. The least-squares line of Japanese on English times is written out in both fitted and cue_for_cue, and the two copies quietly differ when all the English times are equal. The middle of a list is picked by hand three times, and the rule that a backwards cue counts as an instant is spelled out for single files and again for cue pairs. Please have each of these calculations stated once, with the difference between the two line fits made explicit. Shifts, rows and notes must stay exactly as they are today.

Two functions here fit the same line. fitted takes pairs of an English and a Japanese start, computes the two means, then sxx and sxy, and returns a Shift of rate sxy / sxx and offset my - rate * mx. cue_for_cue does the same over both ends of every cue, with the same variable names and the same order of operations. Anyone who changes the numerics in one copy has to remember the other, and nothing in either place points there.

The copies are not quite identical, which is the part I care about most. When sxx is not greater than 0, because all the English times are equal, fitted returns nullopt, while cue_for_cue falls back to a rate of 1 and carries on with the plain offset. Both choices make sense where they stand, but a reader only finds out that they differ by comparing the two blocks term by term.

Smaller repetitions sit beside it. The start times in proposed, the slopes in drift_line and the intercepts in drift_line all go through std::nth_element at size() / 2, followed by a read of the same index. The index expression therefore appears twice for each list, and the two uses have to agree for the result to mean anything. The clamped start, with the end held at no less than that start, is computed in bounds_of and then twice more in cue_for_cue, once for each language.

I want three small helpers in the unnamed namespace, right after plausible, since they need clamped_ms and plausible and since bounds_of, the first user, follows soon after. ends_of turns a Span into its start and end as doubles, middle_of picks the middle element, and least_squares fits the line and applies the plausibility check. cue_for_cue lies outside that namespace block, but it comes later in the same file, so it can call them without any declaration in the header.

For the case of equal English times, the tempting simplification is to pick one behaviour for both callers. I reject that, because either choice changes results. If least_squares always fell back to a rate of 1, fitted would begin to return an offset line where it now returns nothing. If it always returned nullopt, cue_for_cue would reject files that it accepts today. So least_squares takes a bool, offset_alone, false by default, and cue_for_cue passes true. The difference then shows at the call and is described in the comment above the function.

Three pairs that share the English time 10000 and have the Japanese time 10100 show it. Under the present code sxx is 0, so fitted returns nullopt if it is handed them, whereas cue_for_cue uses a rate of 1 and gets an offset of 100. With the helper, the default call returns nullopt at the sxx test, and the call with offset_alone set gives the same rate of 1 and offset of 100. For three instants like these in each file, cue_for_cue then finds each time moved exactly onto its English partner, so the tolerance test passes as before.

The ordinary case must not move either, not even in the last bit, because a Shift is compared with == on doubles. I keep the accumulation order and the form of the final expressions. In fitted the offset is my - sxy / sxx * mx, which groups as (sxy / sxx) * mx, so naming the quotient rate first yields the same operation. As an example, the English times 0, 1000 and 2000 against 100, 1140 and 2180 have means of 1000 and 1140, an sxx of 2000000 and an sxy of 2080000. That is a rate of 1.04 and an offset of 100 in the present code and in the helper alike.

The plausibility check belongs inside least_squares, because both callers apply it straight after computing the line and both answer nullopt when it fails. fitted keeps its own requirement of at least three pairs, since that is a rule about how much evidence it wants and not part of the arithmetic. It also means that the division by the number of pairs never sees an empty list from there. cue_for_cue adds two pairs per cue and probably rejects files that are too short before it reaches the loop, as kCueForCueLeast in the header promises, so its list is not empty either.

middle_of takes its vector by value, and the callers move their lists into it. std::nth_element has to reorder the list, and a by-value parameter keeps that reordering out of the caller's hands without a copy. None of the three lists is read again afterwards: times is local to one turn of the loop in proposed, and the slopes and intercepts serve only to yield their middle. For an even count the index size() / 2 is the upper of the two middle elements, so 1000, 3000, 5000 and 9000 give 5000, as they do now. The comment says so, in case somebody later expects an average.

The lists must not be empty, because there is no element to return then. drift_line already returns when there are no slopes, and a slope needs two points, so the intercepts exist whenever that line is reached. In proposed the list holds the starts of a stretch, which should always contain at least the difference it begins with. I state the requirement in the comment and add no check that could never fire.

ends_of preserves the treatment of backwards cues. A span from 5000 to 4000 gives 5000 for both values, which is what the std::max in bounds_of and in cue_for_cue produces today. In cue_for_cue the pairs are still added start first and end second for each cue, so the sums in the fit run over the same values in the same order.

No signature in the header changes, so callers such as the paste alignment, which passes its own tolerance to cue_for_cue, are unaffected. The existing tests on clock_shift and cue_for_cue should hold as they stand. The behaviour most worth pinning is the degenerate one: three instants at one English time against three at one slightly later Japanese time should still give cue_for_cue a rate of 1 and the plain offset. A drifting file such as the one retimed by 1.01 covers the ordinary path.

@@ -260,6 +260,37 @@
 double moved(double t, const Shift& s) { return (t - s.offset_ms) / s.rate; }
 bool plausible(const Shift& s) { return std::isfinite(s.offset_ms) && std::abs(s.rate - 1) <= kMaxDrift; }
 
+// A cue's start and end in milliseconds, a backwards cue as an instant.
+std::pair<double, double> ends_of(const Span& t) {
+  const double s = clamped_ms(t.start_ms);
+  return {s, std::max(s, clamped_ms(t.end_ms))};
+}
+
+// The middle one of some values (the list is not empty); the upper of the two
+// middle ones of an even count.
+double middle_of(std::vector<double> values) {
+  const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  return *mid;
+}
+
+// The least-squares line through (English, Japanese) pairs of times (the list
+// is not empty), or nullopt when its drift is not plausible. Pairs that all
+// have the same English time tell no rate: they give no line, or, with
+// `offset_alone`, the line of rate 1.
+std::optional<Shift> least_squares(const std::vector<std::pair<double, double>>& pairs, bool offset_alone = false) {
+  double mx = 0, my = 0;
+  for (const auto& [x, y] : pairs) mx += x, my += y;
+  mx /= static_cast<double>(pairs.size());
+  my /= static_cast<double>(pairs.size());
+  double sxx = 0, sxy = 0;
+  for (const auto& [x, y] : pairs) sxx += (x - mx) * (x - mx), sxy += (x - mx) * (y - my);
+  if (!(sxx > 0) && !offset_alone) return std::nullopt;
+  const double rate = sxx > 0 ? sxy / sxx : 1;
+  const Shift line{my - rate * mx, rate};
+  return plausible(line) ? std::optional<Shift>(line) : std::nullopt;
+}
+
 // The timed cues of a file in milliseconds, a backwards cue as an instant;
 // sorted by start (then end), and their ends sorted on their own.
 struct Bounds {
@@ -270,10 +301,7 @@
 Bounds bounds_of(const std::vector<Times>& times) {
   Bounds b;
   for (const Times& t : times)
-    if (t) {
-      const double s = clamped_ms(t->start_ms);
-      b.cues.emplace_back(s, std::max(s, clamped_ms(t->end_ms)));
-    }
+    if (t) b.cues.push_back(ends_of(*t));
   std::sort(b.cues.begin(), b.cues.end());
   for (const auto& [s, e] : b.cues) b.starts.push_back(s), b.ends.push_back(e);
   std::sort(b.ends.begin(), b.ends.end());
@@ -348,8 +376,7 @@
       continue;
     std::vector<double> times;
     for (size_t k = st.first; k < st.first + st.count; ++k) times.push_back(diffs[k].second);
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-    out.push_back({st.middle, times[times.size() / 2]});
+    out.push_back({st.middle, middle_of(std::move(times))});
   }
   return out;
 }
@@ -372,13 +399,11 @@
       if (points[b].first > points[a].first)
         slopes.push_back((points[b].second - points[a].second) / (points[b].first - points[a].first));
   if (slopes.empty()) return std::nullopt;
-  std::nth_element(slopes.begin(), slopes.begin() + static_cast<std::ptrdiff_t>(slopes.size() / 2), slopes.end());
-  const double slope = slopes[slopes.size() / 2];
+  const double slope = middle_of(std::move(slopes));
   for (const auto& [t, d] : points) intercepts.push_back(d - slope * t);
-  std::nth_element(intercepts.begin(), intercepts.begin() + static_cast<std::ptrdiff_t>(intercepts.size() / 2),
-                   intercepts.end());
+  const double intercept = middle_of(std::move(intercepts));
   // English time = Japanese time - (intercept + slope * Japanese time).
-  const Shift line{intercepts[intercepts.size() / 2] / (1 - slope), 1 / (1 - slope)};
+  const Shift line{intercept / (1 - slope), 1 / (1 - slope)};
   return plausible(line) ? std::optional<Shift>(line) : std::nullopt;
 }
 
@@ -393,15 +418,7 @@
       pairs.emplace_back(cue.first, start);
   }
   if (pairs.size() < 3) return std::nullopt;
-  double mx = 0, my = 0;
-  for (const auto& [x, y] : pairs) mx += x, my += y;
-  mx /= static_cast<double>(pairs.size());
-  my /= static_cast<double>(pairs.size());
-  double sxx = 0, sxy = 0;
-  for (const auto& [x, y] : pairs) sxx += (x - mx) * (x - mx), sxy += (x - mx) * (y - my);
-  if (!(sxx > 0)) return std::nullopt;
-  const Shift line{my - sxy / sxx * mx, sxy / sxx};
-  return plausible(line) ? std::optional<Shift>(line) : std::nullopt;
+  return least_squares(pairs);
 }
 
 // Whether every timed cue of both files lies mostly (more than half of its
@@ -573,23 +590,17 @@
   ends.reserve(2 * n);
   for (size_t i = 0; i < n; ++i) {
     if (!english[i] || !japanese[i]) return std::nullopt;
-    const double es = clamped_ms(english[i]->start_ms), js = clamped_ms(japanese[i]->start_ms);
+    const auto [es, ee] = ends_of(*english[i]);
+    const auto [js, je] = ends_of(*japanese[i]);
     ends.emplace_back(es, js);
-    ends.emplace_back(std::max(es, clamped_ms(english[i]->end_ms)), std::max(js, clamped_ms(japanese[i]->end_ms)));
-  }
-  // The least-squares line of the Japanese times on the English ones.
-  double mx = 0, my = 0;
-  for (const auto& [x, y] : ends) mx += x, my += y;
-  mx /= static_cast<double>(ends.size());
-  my /= static_cast<double>(ends.size());
-  double sxx = 0, sxy = 0;
-  for (const auto& [x, y] : ends) sxx += (x - mx) * (x - mx), sxy += (x - mx) * (y - my);
-  const double rate = sxx > 0 ? sxy / sxx : 1;
-  const Shift line{my - rate * mx, rate};
-  if (!plausible(line)) return std::nullopt;
+    ends.emplace_back(ee, je);
+  }
+  // Cues that all stand at one English time can still be a plain offset apart.
+  const std::optional<Shift> line = least_squares(ends, true);
+  if (!line) return std::nullopt;
   for (const auto& [x, y] : ends)
-    if (!(std::abs(moved(y, line) - x) <= tolerance_ms)) return std::nullopt;
-  if (!one_to_one(intervals(english), intervals(unshifted(japanese, line)))) return std::nullopt;
+    if (!(std::abs(moved(y, *line) - x) <= tolerance_ms)) return std::nullopt;
+  if (!one_to_one(intervals(english), intervals(unshifted(japanese, *line)))) return std::nullopt;
   return line;
 }
 
